The density tests compare the subpixel length with its hand-derived value only for the 512 pixel window. Please also check it for a smaller and a larger square window, at a step other than 1, so that a wrong dependence on window size is caught.

The standard case recovers the length l from k as 1 / sqrt( k ) and expects about 0.006472. The comment beside that check derives this value from a view 9.941 high, spread over 512 pixels and divided by the modelview scale 3. One window size cannot show that the length follows the window: a calculation with 512 fixed inside it would pass this check just as well. The header says that only the window size comes from the real camera, so this dependence deserves a check of its own.

The present expression for l holds only for step 1, because k is 1 / ( l^2 * step ). I move the recovery into a small helper, SubpixelLength, that takes the parameters and the step, and the standard case calls it with 1.0f. Multiplying by 1 changes nothing there, so its checks receive the same value as before. Comparing ratios of k between two windows would be shorter, but it would miss a factor common to both. I prefer to compare each length with the geometric value.

The new test takes the windows 256, 512 and 1024 at level 1 and step 0.25. The expected lengths are about 0.012944, 0.006472 and 0.003236. For the 256 window, k is about 23870, nearly the same as for 512 pixels at step 1. The old expression would therefore give about 0.00647 there, half the true length, while the helper gives 0.012944. For 1024 pixels k is about 382000, and the helper gives 0.003236.

The tolerance is a thousandth of the expected length, so it shrinks with the length instead of becoming loose for the large window. It leaves room for float rounding, yet a length that ignored the window would be wrong by a factor of 2 at either end. I keep the windows square, because the expected value rests on a single pixel count, and how width and height enter separately would need its own derivation. The failure message carries the window size, since the three cases share one loop.

@@ -53,6 +53,12 @@
     Parameters p{ 0, 0, 0 };
     CellByCellParticleGenerator::CalculateDensityParameters( camera, object, level, step, &p.k, &p.alpha_max, &p.rho_max );
     return p;
+}
+
+// The subpixel length l behind a result, from k = 1 / ( l^2 * step ).
+double SubpixelLength( const Parameters& p, float step )
+{
+    return 1.0 / std::sqrt( static_cast<double>( p.k ) * step );
 }
 
 } // namespace
@@ -119,11 +125,24 @@
     }
 }
 
+TEST( ParticleDensity, SubpixelLengthFollowsTheWindow )
+{
+    // The view height at the centre's depth is fixed, so twice the pixels halve the length. The
+    // step enters k but not the length.
+    const uint64_t windows[] = { 256, 512, 1024 };
+    for ( uint64_t window : windows )
+    {
+        const double expected = 2.0 * 12.0 * std::tan( M_PI / 8 ) / static_cast<double>( window ) / 3.0;
+        const Parameters p = Calculate( Cube(), 1.0f, 0.25f, window );
+        EXPECT_NEAR( SubpixelLength( p, 0.25f ), expected, expected * 1e-3 ) << window;
+    }
+}
+
 TEST( ParticleDensity, SubpixelLengthOfTheStandardCase )
 {
     const Parameters p = Calculate( Cube(), 1.0f, 1.0f );
-    // k = 1 / l^2 for step 1; l is one pixel at the centre's depth in object units.
-    const double l = 1.0 / std::sqrt( static_cast<double>( p.k ) );
+    // l is one pixel at the centre's depth in object units.
+    const double l = SubpixelLength( p, 1.0f );
     EXPECT_NEAR( l, 0.006472, 5e-6 );
     // The view is 2 * 12 * tan(pi / 8) = 9.941 high at the centre's depth; over 512 pixels that is
     // 0.01942, and the modelview scale 6 / 2 = 3 brings it to 0.006472 in object units.
